On the context-menu page, moving entries between the two lists or deleting them clears all ticks in both lists. A user who has ticked entries on both sides loses the other side's selection, and an entry that could not be moved or deleted no longer stands out. Entries that remain in their list after such an action should keep their tick. Opening the page should still start with nothing ticked.

FillLists reads the subkey names of HiddenStore and DisplayedStore and hands each set to setItems. setItems replaces the items and leaves every one of them unmarked, so any refill drops all ticks in both lists, whatever caused it. The move and delete actions probably all end in FillLists, which should be confirmed at their call sites. The registry is the right source for the names, but the ticks exist only in the controls, and nothing carries them across the replacement.

I want FillLists to carry them itself. For each list it notes the ticked names, sets the fresh names, and ticks again those that were noted. The alternative is to have the move and delete code restore ticks according to whether each registry call succeeded. That would need the same logic in several places, and it would still have to protect the list that the action did not touch. Comparing names before and after the refill needs no knowledge of what the action did: an entry whose key is gone is not in the new names, so its tick disappears with it.

Suppose the hidden list holds a ticked Foo, and the displayed list holds a ticked Bar and an unticked Baz. After Foo moves across, the present code shows Bar, Baz and Foo in the displayed list with no ticks. With the new code Bar stays ticked, while Baz and Foo are unticked. Foo arrives unticked because each list remembers only its own ticks. If the displayed store already has a Foo and the hidden one therefore stays put, the hidden Foo is unticked today and will remain ticked, which tells the user which entry was left behind.

Open also calls FillLists, so without further care old ticks would survive leaving the page and coming back. That matters because the action button there is captioned "&Delete", and DeleteEntries removes marked entries without asking. Open therefore calls ui::UncheckAll on both lists before the refill, so a new opening still begins unticked. I prefer that to a parameter on FillLists, which would change its declaration. Within one visit the surviving ticks do remain subject to the next action, but they are in plain sight, and keeping them is the purpose of the change. Names are compared exactly, so a key that was recreated with different letter case counts as a new entry and comes back unticked. I collect the names in a std::set, which needs the <set> header and keeps the lookup simple.

Tests should pin down four cases: a tick in the list that was not acted on survives a move, a moved entry arrives unticked, an entry blocked by a name clash stays ticked, and reopening the page shows no ticks. A check on item texts and their order is also worthwhile, since both still come straight from SubKeysOf through setItems.

@@ -9,6 +9,7 @@
  */
 #include "ierepair/context_menu_page.h"
 
+#include <set>
 #include <string>
 
 #include "ierepair/ie_keys.h"
@@ -71,13 +72,29 @@
 void ContextMenuPage::Open() {
   form_.ShowPages("snbIERepair", "snbContextMenu");
   form_.sgbIERepairActionRepair.setCaption("&Delete");
+  // FillLists keeps the ticks of entries that remain; a new opening starts without any.
+  ui::UncheckAll(clbContextMenuNodisplay);
+  ui::UncheckAll(clbContextMenuDisplay);
   FillLists();
 }
 
+// Reads both stores again. An entry that is still in its list keeps its tick; an entry new to a
+// list, such as one just moved there, comes unticked.
 void ContextMenuPage::FillLists() {
   platform::RegistryService& registry = form_.services.registry;
-  clbContextMenuNodisplay.setItems(SubKeysOf(registry, HiddenStore));
-  clbContextMenuDisplay.setItems(SubKeysOf(registry, DisplayedStore));
+  auto refill = [&registry](ui::CheckList& list, const char* storeKey) {
+    // setItems leaves every item unmarked, so the ticked names are noted first.
+    std::set<std::string> ticked;
+    for (const ui::CheckList::Item& entry : list.items()) {
+      if (entry.checked) ticked.insert(entry.text);
+    }
+    list.setItems(SubKeysOf(registry, storeKey));
+    for (int index = 0; index < list.count(); ++index) {
+      if (ticked.count(list.text(index)) > 0) list.setChecked(index, true);
+    }
+  };
+  refill(clbContextMenuNodisplay, HiddenStore);
+  refill(clbContextMenuDisplay, DisplayedStore);
 }
 
 // from and to are store names relative to kInternetExplorerKey, not full paths: adding "Foo" moves
